Music tracks whose Ogg file has a damaged or missing page in the middle play badly. When the decoder reports the gap, the rest of the chunk being filled turns into silence, although the samples behind the gap still decode. The lost samples are also missing from the loop position, so the track jumps back to its loop start too late. When the loop end lies near the end of the file, it never jumps back and stays silent. Playback should go on straight behind the gap, and the track should still loop where its loop points say. Undamaged tracks must play as they do now.

The decoder call in `DecodeInto` hands the result of `ov_read` to its caller unchanged. Besides a byte count and 0 for the end of the stream, `ov_read` can return `OV_HOLE`, which means that data is missing at this point, usually because a page failed its checksum. `DecoderFailure` does not include it, because the decoder is still sound and the next call continues behind the gap.

The loop in `Read` does not make that distinction. It leaves on `n <= 0`, so a hole is treated like the end of the stream. `COggVStm` promises silence for whatever the decoder could not fill, and so the rest of the chunk becomes silence even though good samples are waiting directly behind the gap. The next chunk then resumes with them, so the listener hears a dropout that is longer than the damage requires.

For example, take a request of 32768 bytes, which is what `kChunkBytes` amounts to, and a hole reported after 12288 bytes. Today the loop stops there, and 20480 bytes, or 5120 frames, are left as silence. At 44,100 Hz that is about 116 ms. With the hole handled inside `DecodeInto`, the same call is repeated at once, and the 20480 bytes come from the samples behind the gap.

The second fault lasts longer. The loop test compares `positionSinceLoop + bytesThisCall` with `loopEnd - loopOffset`, and both counters on the left count decoded bytes only. The frames lost in a hole are never counted, so from then on the computed position lags behind the real place in the stream, and nothing in the pass corrects it.

Suppose `loopStart` is 44100 and the loop length is 441000, which makes `loopEnd` 1940400 bytes, and a hole swallows 4096 frames, or 16384 bytes. If the stream has plenty of music after the loop end, the test succeeds 4096 frames late, and about 93 ms of the tail are heard on that pass. If the stream ends exactly at frame 485100, only 1924016 bytes ever arrive. The comparison with 1940400 fails, the next read returns 0, and `loopReached` is never set. The track then stays silent until something rewinds or reopens it.

Repeating the read on a hole belongs in `DecodeInto`, because that function is where a decoder result becomes something its callers can use. A `continue` in the loop of `Read` would work as well, but any other place that fills from the decoder would need the same exception. The repetition comes to an end, since the library steps over a gap when it reports it and the file holds a finite number of pages. One small consequence is that `slot.lastRead` no longer holds `OV_HOLE`, only the result that follows the gap.

For the position I want a source that knows about the missing frames. `ov_pcm_tell` fits, because the library sets its position again from the granule position of a later page, and `ov_pcm_seek` counts in the same frames. `StreamPosition` therefore returns four times `ov_pcm_tell` once the current pass has met a hole. Guessing the size of the gap from the byte counts would only reproduce what the library already works out.

I do not switch every track to `ov_pcm_tell`. For a pass without a hole, `StreamPosition` returns `loopOffset + positionSinceLoop + bytesThisCall`, and comparing that with `loopEnd` is the present test with `loopOffset` moved to the other side. Undamaged tracks therefore jump on exactly the same read as before. That matters because the test deliberately follows the whole read that passed the loop end, and I do not want to shift that point for healthy files.

The decoder's position has one weakness. It is corrected only when a page's granule position comes through, and the library does not take the correction from the last page. A hole shortly before the end can therefore leave even `ov_pcm_tell` short of the loop end when the stream runs out. `ShortenedByHole` covers this: when the read returns 0 on a stream known to have a hole, and `ov_pcm_total` shows that the stream is long enough for `loopEnd`, the loop end counts as reached. Where the loop end lies beyond the total length, the track still ends in silence, which is what the class promises for a track that the decoder cannot fill.

This is why `HoleState` has two members. `inPass` decides whether the byte counters can be trusted, and it has to be forgotten whenever they start again. `inStream` says that the file itself is damaged, and it lasts until `CloseSlot`. The longer memory is useful because `ov_pcm_seek` decodes its way to the requested frame and can cross a hole there without reporting it. A later pass can then be short without its own flag being set, and the rule for the end of the stream still brings it back to the loop start.

I clear `inPass` in `SeekTo` and not at each caller. The jump in `Read` seeks to `loopStart`, and `RewindMusicTrack` is documented as setting the track back to its first frame, so a seek is in both cases the start of a new pass. A hole that is met again after the jump simply sets the flag again. `CloseSlot` resets both members next to `g_decoderFailed`, before its early return, so a reopened slot does not inherit the damage of the previous file.

The failed-decoder rule keeps its precedence. `DecodeInto` still returns 0 at once for such a track, and `ShortenedByHole` answers false for it, so a broken decoder does not trigger a jump on every chunk. Errors such as `OV_EBADLINK` still leave the repeat loop and mark the track as failed, as they do now.

After the loop, `positionSinceLoop` takes its value from `StreamPosition` less `loopOffset`. Without a hole this is the same sum as the present `+=`. With a hole the counter also covers the lost frames, so it continues to mean the distance since the stream start or the last jump back, which is how `OggSlot` documents it. The byte count of the current call remains a pure count of decoded bytes, since it is also the offset into `destination`.

A test should corrupt one page in the middle of a short Ogg file, which `ServeFromMemory` makes possible without touching the disk. It should check that the chunk containing the hole has sound right up to its last frames, and that a loop end at the last frame still brings the track back to the loop start. A second case with music after the loop end should check that the jump is not late by the lost frames. An undamaged copy of the same file should give the same bytes as today, and a loop end beyond the file's length should still end in silence.

@@ -19,31 +19,70 @@
 // by zero on it). Its track plays silence.
 bool g_decoderFailed[kMusicSlotCount];
 
+// Holes in the data (damaged or missing pages) that the decoder has reported. It goes on
+// behind a hole, but the lost frames are missing from the slot's byte counters.
+struct HoleState {
+    bool inStream;  // since the slot was opened
+    bool inPass;    // since the last seek: the byte counters lag behind the stream
+};
+HoleState g_holes[kMusicSlotCount];
+
 bool ValidTrack(int track) { return track >= 0 && track < kMusicSlotCount; }
 
 bool DecoderFailure(long result) {
     return result == OV_EBADLINK || result == OV_EFAULT || result == OV_EREAD;
 }
 
-// One decoder read of 16-bit signed little-endian samples (0 from a failed decoder).
+// The next 16-bit signed little-endian samples (0 at the end of the stream and from a
+// failed decoder). A hole is not an end: the decoder has stepped over it by the time it
+// reports it, so the read is repeated and returns the samples behind it.
 long DecodeInto(int track, uint8_t* destination, int bytes) {
     if (g_decoderFailed[track]) return 0;
     OggSlot& slot = g_oggSlots[track];
-    const long n =
-        ov_read(&slot.file, reinterpret_cast<char*>(destination), bytes, 0, 2, 1, &slot.section);
+    long n = 0;
+    do {
+        n = ov_read(&slot.file, reinterpret_cast<char*>(destination), bytes, 0, 2, 1,
+                    &slot.section);
+        if (n == OV_HOLE) {
+            g_holes[track].inStream = true;
+            g_holes[track].inPass = true;
+        }
+    } while (n == OV_HOLE);
     if (DecoderFailure(n)) g_decoderFailed[track] = true;
     return n;
 }
 
-// Positions the decoder at a sample frame, unless it has failed.
+// Positions the decoder at a sample frame, unless it has failed. A new pass begins there:
+// the slot's byte counters start again, so the holes of the last pass no longer affect them.
 void SeekTo(int track, int64_t frame) {
     if (g_decoderFailed[track]) return;
+    g_holes[track].inPass = false;
     if (DecoderFailure(ov_pcm_seek(&g_oggSlots[track].file, frame))) g_decoderFailed[track] = true;
 }
 
+// Bytes (4 per frame) from the stream start to the decoder's position during a read. The
+// slot's counters give it until the pass meets a hole; from then on the decoder is asked,
+// which finds its true position again from the pages behind the hole.
+int64_t StreamPosition(int track) {
+    OggSlot& slot = g_oggSlots[track];
+    if (g_holes[track].inPass) return 4 * static_cast<int64_t>(ov_pcm_tell(&slot.file));
+    return slot.loopOffset + slot.positionSinceLoop + slot.bytesThisCall;
+}
+
+// For a track at the end of its stream: true when the stream is long enough to reach
+// `loopEnd` (in bytes) and only the frames lost in a hole kept the position short of it.
+// That happens when no page after the hole corrected the decoder's position, or when a
+// seek crossed the hole without reporting it.
+bool ShortenedByHole(int track, int64_t loopEnd) {
+    if (!g_holes[track].inStream || g_decoderFailed[track]) return false;
+    const int64_t frames = ov_pcm_total(&g_oggSlots[track].file, -1);
+    return 4 * frames >= loopEnd;
+}
+
 void CloseSlot(int track) {
     OggSlot& slot = g_oggSlots[track];
     g_decoderFailed[track] = false;
+    g_holes[track] = {};
     if (slot.open == 0) return;
     ov_clear(&slot.file);
     if (slot.stream != nullptr) std::fclose(slot.stream);
@@ -104,15 +143,20 @@
             const long n = DecodeInto(track, destination + slot.bytesThisCall,
                                       slot.request - slot.bytesThisCall);
             slot.lastRead = static_cast<int>(n);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A damaged stream can run out before its position reaches the loop end.
+                if (n == 0 && ShortenedByHole(track, loopEnd)) slot.loopReached = 1;
+                break;
+            }
             slot.bytesThisCall += static_cast<int>(n);
-            if (slot.positionSinceLoop + slot.bytesThisCall >= loopEnd - slot.loopOffset) {
+            if (StreamPosition(track) >= loopEnd) {
                 slot.loopReached = 1;
                 break;
             }
         }
         filled = slot.bytesThisCall;
-        slot.positionSinceLoop += slot.bytesThisCall;
+        // The bytes of this call, and after a hole also those that were lost in it.
+        slot.positionSinceLoop = StreamPosition(track) - slot.loopOffset;
 
         if (slot.loopReached != 0) {
             SeekTo(track, loopStart);
